While a slider is dragged, every frame with a changed value looks the slider up among the live widgets twice, even if it has no callbacks that could have removed it. The thumb is also repositioned when it already stands in the right place, for example when a value callback snaps the value back to the same step. Make these frames cheaper: check for removal only where a callback has actually run, and leave a thumb alone if its place does not change. Values, callback order, thumb positions and safety against removal inside a callback must stay the same.

The cost sits in the tail of process, the part that runs once the new value v differs from m_value. That tail stores the value, calls m_valueCallback if there is one, then evaluates isWidgetAlive(this) before it looks at m_changeCallback, and evaluates isWidgetAlive(this) again before updateThumb. So every frame with a changed value pays for two lookups, whatever callbacks are set. The live widgets are kept in a std::set, so each lookup is a walk down a tree whose size follows the number of widgets in the whole program, not the size of this slider.

The lookups exist for a good reason: a callback may delete the slider, and reading m_changeCallback or calling updateThumb afterwards would touch freed memory. But between the store to m_value and the call to updateThumb, only the two callbacks run foreign code. If neither is set, nothing can have removed the slider, and both answers are known in advance. If only one is set, one lookup is enough.

I therefore tie each lookup to the callback that makes it necessary. After m_valueCallback returns, process asks isWidgetAlive(this) and returns if the slider is gone, and it does the same after m_changeCallback. A slider without callbacks then makes no lookup, a slider with one callback makes one, and a slider with both still makes two. That last case cannot be reduced safely, because the first answer protects the read of m_changeCallback and the second protects updateThumb.

The tempting shortcut is to swap the operands, so that m_changeCallback is tested before isWidgetAlive(this). That would be wrong: when the value callback has deleted the slider, the test itself reads a member of a dead object. Copying m_changeCallback into a local before the value callback avoids that read but changes behaviour, since a value callback that installs or clears the change callback would take effect one call later than it does today. Keeping the read after the lookup avoids both problems.

The second cost is in updateThumb, which ends in an unconditional setPosition on the thumb. In this sprite system setPosition is virtual and shifts every child by the same delta, and it probably also marks the quads for rebuilding. A changed value does not always mean a moved thumb. A value callback may call setValue to snap to a step, and then the value computed from the cursor differs from the stored one in every frame, even with the cursor at rest.

Take the track from 0 to 200 and the range 0 to 10 that the comment in updateThumb uses, with a value callback that rounds to whole numbers and no change callback. The cursor rests where v is 2.4, and the callback stores 2, so the thumb stands at 40. In the next frame v is 2.4 again and differs from 2, so the callback runs and stores 2 once more. The present lines then make two lookups and call setPosition with 40 along the track, although the thumb is already there. With the new lines the same frame makes one lookup, compares the positions, finds them equal and leaves the thumb alone.

Now take a slider without callbacks whose value goes from 2.5 to 3 on the same track. At present that frame makes two lookups and moves the thumb from 50 to 60. Afterwards it makes no lookup and still moves the thumb to 60. The value stored and the place reached are the same in both versions.

The comparison belongs in a small file-local helper, moveThumb, rather than in process, because updateThumb is public and is also called directly by the options screen and by tests, so those calls benefit as well. The helper compares whole positions and not just the coordinate along the track. If the slider itself moves across its axis, the place along the track may be unchanged while the other coordinate differs, and the thumb must follow. The comparison is exact, with no tolerance, so even the smallest real movement is still applied. I assume that setPosition with an unchanged position has no effect anyone depends on beyond a redundant rebuild, which is worth confirming in cSprite.

The header needs no change, since the helper uses only the thumb's public getPosition and setPosition. The comment at the top of the file says that the thumb moves after the callbacks, which is no longer always true, so it should say that the thumb is placed and moves only if its place changes.

Tests should pin down what must not change: the value callback still runs before the change callback, and a slider deleted by either callback is not touched again. A slider without callbacks should still have its thumb follow the cursor. For the saving itself, a test could place the thumb, call prepareDraw on it, call updateThumb with the same value and check that isDirty stays false, provided that prepareDraw clears that flag. It should also move the slider across its axis and check that the thumb follows.

@@ -3,7 +3,8 @@
  * thumb being hidden, ends it through endDrag; each is reported to the drag callback. While
  * dragging, process maps the cursor's coordinate on the layout's axis linearly from the track's
  * ends onto Min to Max. A changed value goes to the value callback, then to the change callback,
- * and then the thumb moves. updateThumb runs the same map backwards.
+ * and then the thumb is placed. updateThumb runs the same map backwards and moves the thumb only
+ * when its place changes.
  */
 #include "engine/gui/Slider.h"
 
@@ -17,6 +18,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Moves the thumb unless it already stands there. setPosition also goes through the thumb's
+// children, and a drag whose callback snaps the value asks for the same place in every frame.
+// Both coordinates count: the slider itself may have moved across its track.
+void moveThumb(cSliderThumb* thumb, const cVector2& place) {
+    if (thumb->getPosition() != place)
+        thumb->setPosition(place);
+}
+
+} // namespace
 
 cSliderThumb::cSliderThumb(cSlider* slider) : cTextureButton(slider) {}
 
@@ -119,13 +132,20 @@
     if (v == m_value)
         return;
     m_value = v;
-    if (m_valueCallback)
+    // Either callback may remove the slider, and nothing else here can. So the live widgets are
+    // searched only after a callback has run, and before any member is read again.
+    if (m_valueCallback) {
         m_valueCallback(this, v);
-    // The value callback may remove the slider, so the later steps check that it is still alive.
-    if (isWidgetAlive(this) && m_changeCallback)
+        if (!isWidgetAlive(this))
+            return;
+    }
+    if (m_changeCallback) {
         m_changeCallback(v);
-    if (isWidgetAlive(this))
-        updateThumb();
+        if (!isWidgetAlive(this))
+            return;
+    }
+    // The callbacks may have changed the value, the range or the track: all are read afresh.
+    updateThumb();
 }
 
 void cSlider::updateThumb() {
@@ -135,10 +155,9 @@
     // 0 to 200 gives 50.
     const float fraction = m_max != m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
     const float along = lo + (hi - lo) * fraction;
-    if (m_layout == 1)
-        m_thumb->setPosition(m_position.x, along);
-    else
-        m_thumb->setPosition(along, m_position.y);
+    // Across the track the thumb keeps to the slider's own position.
+    const cVector2 place = m_layout == 1 ? cVector2(m_position.x, along) : cVector2(along, m_position.y);
+    moveThumb(m_thumb, place);
 }
 
 } // namespace Engine
